The replay tests check song timing in only a few places. Tick lengths are compared at three tempos with the engine's default sample rate, and the checks on jump rows accept any row length. Short pattern delays are not covered, and neither are speed and tempo commands that change during a song.

Please extend the timing coverage to ordinary sample rates, a tempo that does not divide evenly, pattern delays at several speeds, speed and tempo commands in one song, and the length of a row that jumps or breaks. A timing slip is audible in playback, so these tests should catch it.

Two things make up song timing in this engine: how many ticks a row lasts, and how many frames a tick lasts. TickLengths covers the second at tempos 125, 32 and 255, on a TMiniMOD that has just been constructed. The JumpsAndBreaks loop passes through the first, because it runs ticks until Tick is back at 0, but it never looks at how many ticks that took. I want both quantities pinned at values that ordinary songs use.

I start with the tick length. The engine's header gives the rule at tempo 255 as (rate x 640) div 65,280, and 65,280 is 255 x 256, so the general divisor is tempo x 256. At 44,100 Hz the product is 28,224,000. Tempo 125 divides it exactly into 882, tempo 32 gives about 3445.3 and tempo 255 gives about 432.4. Both fractions are below one half, so the three lengths in TickLengths would also pass if the division rounded to nearest.

Tempo 33 closes that gap. Its divisor is 8,448 and the quotient is about 3340.9, so the truncating rule gives 3340 where rounding would give 3341. I add this tempo to the existing list and leave the other three pairs as they are. The TickSamplesLeft check in the same loop then covers it too.

The sample rate needs its own loop, because TickLengths stays on the rate that the engine starts with. I prefer a separate test to a rate column in the existing one, since the present test also shows that a fresh engine gives these lengths without a SetFormat call. At tempo 125 the expected lengths are 960 frames for 48,000 Hz and 441 for 22,050 Hz. At 11,025 Hz the quotient is 220.5, which must come out as 220, so this case guards the truncation a second time.

For row lengths I need to count ticks from one row read to the next. Row changes when a row is read, so a small local function can remember Row, run ProcessTick until Row differs and return the count. It stops at 1000 ticks, so a replay that never moves on fails the comparison instead of hanging the test run. That limit is far above the longest row that I measure with it, which is 48 ticks.

A pattern delay of y should make a row last speed x (1 + y) ticks. Small values matter here, because an off-by-one in the multiplier is a large error for them: speed 6 with a delay of 1 must take 12 ticks, and a replay that ignored the delay would take 6. I add speed 6 with a delay of 2 for 18 ticks, speed 1 with a delay of 3 for 4 ticks, and speed 3 with the largest delay, 15, for 48 ticks. Each case also checks that Row is 2 afterwards, so exactly one further row has been read.

Speed and tempo share effect 0xF, and the parameter decides which of the two it sets. A mistake there can change the wrong quantity, so one song should exercise both kinds. Row 0 sets speed 3, row 2 sets tempo 150, and row 4 sets speed 31 and tempo 130 from two channels. The fixture songs already use 0x96 as tempo 150 and 0x82 as tempo 130, so I take those parameters and leave the exact boundary between speeds and tempos alone.

In that song I read Tempo after five ticks, just before the first row, and expect the same value after the speed command. That avoids writing down a starting tempo that this test has no need to know. The rows must then keep arriving every 3 ticks across the tempo change, and row 4 must last 31 ticks. If 0x96 were taken as a speed, the count after row 2 would be 150 instead of 3, and if it were ignored, the Tempo check would fail.

The jump cases need a different way of counting. After row 0 has been read, Row is 1, and a jump to row 0 of another position leaves Row at 1 again once the target row has been read. A function that waits for Row to change would miss that read, so the loop there has to keep watching Tick. I count the passes of that same loop and expect 6, the default row length. At present a jump that cut its row to 1 tick would pass as long as it reached the right position, and with the count it fails.

The work stays inside the tests, and the engine needs no change. The existing checks on OrderPosition and Row remain after the new count. I convert Tempo to int before comparing it, which avoids signed and unsigned comparison warnings whatever width the field has.

@@ -15,6 +15,18 @@
   w.Sample(3).length = 0;                        // empty
   w.Sample(4) = SquareSample(2000, 20, 80, 99);  // default volume byte above 64
   return w;
+}
+
+// Ticks until another row has been read; at most 1000, so that a replay that
+// is stuck fails the comparison instead of hanging.
+int TicksToNextRow(TMiniMOD& m) {
+  const int row = m.Row;
+  int ticks = 0;
+  while (m.Row == row && ticks < 1000) {
+    m.ProcessTick();
+    ++ticks;
+  }
+  return ticks;
 }
 
 TEST(Replay, FirstRowOnTheSixthTickThenEverySixth) {
@@ -36,11 +48,23 @@
 
 TEST(Replay, TickLengths) {
   auto m = std::make_unique<TMiniMOD>();
-  for (const auto& [tempo, frames] : {std::pair{125, 882u}, std::pair{32, 3445u}, std::pair{255, 432u}}) {
+  for (const auto& [tempo, frames] :
+       {std::pair{125, 882u}, std::pair{33, 3340u}, std::pair{32, 3445u}, std::pair{255, 432u}}) {
     m->Tempo = static_cast<std::uint8_t>(tempo);
     m->UpdateTickLength();
     EXPECT_EQ(m->SamplesPerTick, frames) << tempo;
     EXPECT_EQ(m->TickSamplesLeft, frames);
+  }
+}
+
+TEST(Replay, TickLengthsFollowTheSampleRate) {
+  auto m = std::make_unique<TMiniMOD>();
+  // 11,025 Hz gives 220.5 frames: the fraction is cut, not rounded.
+  for (const auto& [rate, frames] : {std::pair{48'000u, 960u}, std::pair{22'050u, 441u}, std::pair{11'025u, 220u}}) {
+    ASSERT_TRUE(m->SetFormat(rate, true, true));
+    m->Tempo = 125;
+    m->UpdateTickLength();
+    EXPECT_EQ(m->SamplesPerTick, frames) << rate;
   }
 }
 
@@ -143,6 +167,22 @@
   EXPECT_EQ(m->Channels[1].Period, Note(37));
 }
 
+TEST(Replay, PatternDelayMultipliesTheRowLength) {
+  struct Case {
+    std::uint8_t speed, delay;
+    int ticks;  // speed x (1 + delay)
+  } const cases[] = {{6, 1, 12}, {6, 2, 18}, {1, 3, 4}, {3, 15, 48}};
+  for (const Case& c : cases) {
+    ModWriter w = OneSampleSong();
+    w.Put(0, 0, 1, 0, 0, 0xF, c.speed);
+    w.Put(0, 0, 2, 0, 0, 0xE, static_cast<std::uint8_t>(0xE0 | c.delay));
+    auto m = LoadSong(w);
+    RunToFirstRow(*m);
+    EXPECT_EQ(TicksToNextRow(*m), c.ticks);
+    EXPECT_EQ(m->Row, 2);
+  }
+}
+
 TEST(Replay, SpeedZeroReadsARowEveryTick) {
   ModWriter w = OneSampleSong();
   w.Put(0, 0, 1, 0, 0, 0xF, 0);
@@ -151,6 +191,25 @@
   EXPECT_EQ(m->Row, 1);
   RunTicks(*m, 3);
   EXPECT_EQ(m->Row, 4);
+}
+
+TEST(Replay, SpeedAndTempoCommandsLeaveEachOtherAlone) {
+  ModWriter w = OneSampleSong();
+  w.Put(0, 0, 1, 0, 0, 0xF, 3);
+  w.Put(0, 2, 1, 0, 0, 0xF, 0x96);  // tempo 150
+  w.Put(0, 4, 1, 0, 0, 0xF, 31);    // both on one row
+  w.Put(0, 4, 2, 0, 0, 0xF, 0x82);  // tempo 130
+  auto m = LoadSong(w);
+  RunTicks(*m, 5);
+  const int tempo = static_cast<int>(m->Tempo);
+  m->ProcessTick();  // reads row 0
+  EXPECT_EQ(static_cast<int>(m->Tempo), tempo);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(TicksToNextRow(*m), 3) << row;
+    if (row == 2) EXPECT_EQ(static_cast<int>(m->Tempo), 150);
+  }
+  EXPECT_EQ(static_cast<int>(m->Tempo), 130);
+  EXPECT_EQ(TicksToNextRow(*m), 31);
 }
 
 TEST(Replay, JumpsAndBreaks) {
@@ -171,8 +230,12 @@
     for (const auto& [channel, effect, param] : c.cells) w.Put(0, 0, channel, 0, 0, effect, param);
     auto m = LoadSong(w);
     RunToFirstRow(*m);
-    m->ProcessTick();
-    while (m->Tick != 0) m->ProcessTick();
+    int ticks = 0;
+    do {
+      m->ProcessTick();
+      ++ticks;
+    } while (m->Tick != 0);
+    EXPECT_EQ(ticks, 6);  // the row that jumps keeps its full length
     // The row after the jump has been read: one past the target row.
     EXPECT_EQ(m->OrderPosition, c.order);
     EXPECT_EQ(m->Row, c.row + 1);
